The rule for saving a setting at close is written out separately for the two general keys and for the key-source flag: write only what is known, only while the store still matches unless this program changed it, then remember what was written. The code that records a value as read is repeated in the same way. A correction to one version can easily miss the other, and a further setting would need another copy. Please bring keys and flag under one shared rule for reading and for writing. Stored values, conditions, warnings and exceptions must stay as they are.

Three settings are involved here: two key texts and one boolean. Each has a value in memory and a `TSeen` beside it, which holds whether the value may be written (`Known`), the value last read or written (`Value`) and the form it had in the store (`Stored`). The rules for keeping these parts in step are the core of this code, and at present they are spelled out more than once.

On the write side, `WriteKeys` and `WriteFlag` follow the same sequence. They return if nothing is known, build `IfUnchanged` from the stored forms unless the write is unconditional, call `WriteTogether`, return if it answers false, and then update what was seen. The two bodies look different enough that one has to compare them carefully to see that they agree. `WriteKeys` uses a local `Remember` lambda that replaces the whole `TSeen`, while `WriteFlag` assigns `Value` and `Stored` one by one and relies on `Known` being true already.

The read side repeats itself too. The `ReadKey` lambda sets `Known` and `Value` after a successful `ReadProtectedString`, and the flag does the same by hand after `ReadBool`. The order matters: `Known` may become true only after the read has returned, because a value whose read raised must not be written back. That order is currently stated in two places.

I see no wrong result in the present lines, so this is a rewrite that must preserve behaviour. The benefit is that the overwrite rule, which decides whether another program's newer value survives, can be checked and changed in one place. `IfUnchanged` is the part I least want to exist in two versions, because a mistake there would silently replace what the other program has saved.

The shared piece is a small template, `TSetting`, that ties together a value's name, a reference to the value in memory and a reference to its `TSeen`. It can read the value, state the condition for an unchanged store, write the value if it is known, and remember it afterwards. `WriteSettings` takes one or more of these and runs the whole sequence in one transaction. `WriteKeys` passes two settings and `WriteFlag` passes one.

The real difference between the settings is which call of the settings component they use. Keys go through `ReadProtectedString` and `WriteProtectedString`, the flag through `ReadBool` and `WriteBool`. I put that difference into overloads of `ReadValue` and `WriteValue` chosen by the value's type. Storing member function pointers in `TSetting` would be the alternative, but `WriteBool` takes its value by value and `WriteProtectedString` takes a const reference, so the pointer types would not match one common pattern.

`TSeen` is a private nested type of `TKeySettings`, so a free function cannot name it. It can still receive one through template deduction, because access control applies to the name and not to the type, and the members of the struct are public. That lets the helpers live in the unnamed namespace while the class declaration stays untouched. The `Setting` function exists for this deduction: it spares the callers from spelling out template arguments, and it does not depend on deduction for aggregates, which some compilers gained late.

Before a remembered key is replaced, its old copy has to be wiped, as the present `Remember` does by calling `Forget`. The static `Forget` member is private, so the shared code cannot call it. I move its body into `ForgetSeen` and let the member forward to it. For the flag this needs a `Wipe` overload for `bool`, which simply sets it to false; the complete `TSeen` is assigned immediately afterwards, so the flag ends with the same three fields as today.

Take keys read as "a" and "b", neither changed, while the other program has since written the second one. Today `Always` is false, both stored forms become conditions, `WriteTogether` answers false and both `TSeen` records stay as they were. With the shared function the pack expansion pushes the same two conditions in the same order, the answer is again false, and the early return leaves the records alone. If the user changes the first key to "c" and `Always` is true, the condition list is empty in both versions, both keys are written, and `Seen1.Value` becomes "c".

The mixed case deserves more care. Suppose the second key cannot be unsealed: `ReadKey` gives it the default and leaves `Known` false, but its `Stored` may already be filled, since the component hands over the stored value even when the read then raises. The present code writes only the first key but still conditions on both stored forms. So `WriteSettings` has to collect a condition from every setting it is given, known or not, and leave the check of `Known` to the individual write and remember steps. Filtering unknown settings out up front would look tidier, yet it would drop a condition that exists today.

For the flag, take a value read as true and then set to false. `SeenFlag.Changed(UseGeneralKey)` is true, which `WriteFlag` passes as `Always`, so no condition applies and false is stored, as now. If it is still true, the one stored form is the condition. If the flag was never read or set, `Known` is false, and the fold over a single setting returns before any transaction starts.

Exceptions keep their paths. `ESettingsUnreadable` is still caught only around the key reads, with the default assigned and the name passed to `Unreadable` if there is a callback. Anything else leaves `TSetting::Read` before `Known` is set, and before the value in memory is assigned. The flag's read remains uncaught, so a flag of the wrong type still raises with `UseGeneralKey` false. If a write raises, `WriteTogether` does not return, `Remember` never runs, and the earlier records remain the comparison point.

The comment at the top names `WriteKeys` and `WriteFlag` as the functions that pass the conditions, which would no longer be accurate, so it has to name the shared function instead. The comments about the key pair and about the unconditional flag write stay with the functions that make those choices, because they explain policy rather than mechanism. Callers do not need to change: the main window still reads at creation and writes at close through the same functions.

A test should pin the cases where the two old bodies could have drifted apart. One is an unreadable second key together with a foreign write to that same key, where the first key must not be stored. Another is two closes in a row, where the second must compare against the stored form of the first, for the keys and for the flag. A third is a flag of the wrong type, which must still raise on read and must not be written at close. The existing settings tests already run two programs' `TKeySettings` against each other, so they are probably the right place to check that nothing observable has moved.

@@ -2,10 +2,10 @@
  * Holds the two general keys and the key-source flag, reads them from the settings store, and
  * writes back only what this program knows and may overwrite. For each value, a TSeen records
  * whether the value in memory may be written, the value last read or written, and its stored form.
- * WriteKeys and WriteFlag pass those stored forms to WriteTogether as conditions, so a value this
- * program left unchanged is written only while the store still matches. Key texts are overwritten
- * before release. The free functions tie this to the menu items, the key prompts and the
- * general-keys dialog.
+ * WriteSettings passes those stored forms to WriteTogether as conditions, for the keys and the
+ * flag alike, so a value this program left unchanged is written only while the store still
+ * matches. Key texts are overwritten before release. The free functions tie this to the menu
+ * items, the key prompts and the general-keys dialog.
  */
 #include "appcommon/KeySettings.h"
 
@@ -22,6 +22,75 @@
   S.clear();
 }
 
+// A flag has no text to overwrite; this lets ForgetSeen serve both kinds of value.
+void Wipe(bool& Flag) { Flag = false; }
+
+// TSeen is private to TKeySettings, so the helpers below take it as a deduced type.
+template <class TSeenOf>
+void ForgetSeen(TSeenOf& Seen) {
+  if (Seen.Value) Wipe(*Seen.Value);
+  if (Seen.Stored) Wipe(Seen.Stored->Data);  // a plain key of an earlier version
+  Seen = {};
+}
+
+// How each kind of value is stored: a key text sealed, the flag as it is.
+std::string ReadValue(TLMDIniCtrl& Ini, const std::string& Name, const std::string& Default, TStoredValue* Seen) {
+  return Ini.ReadProtectedString(SettingsSection, Name, Default, Seen);
+}
+bool ReadValue(TLMDIniCtrl& Ini, const std::string& Name, bool Default, TStoredValue* Seen) {
+  return Ini.ReadBool(SettingsSection, Name, Default, Seen);
+}
+TStoredValue WriteValue(TLMDIniCtrl& Ini, const std::string& Name, const std::string& Value) {
+  return Ini.WriteProtectedString(SettingsSection, Name, Value);
+}
+TStoredValue WriteValue(TLMDIniCtrl& Ini, const std::string& Name, bool Value) {
+  return Ini.WriteBool(SettingsSection, Name, Value);
+}
+
+// One setting during a read or a write: its name, its value in memory and what was seen of it.
+template <class T, class TSeenOf>
+struct TSetting {
+  const std::string& Name;
+  T& Value;
+  TSeenOf& Seen;
+  TStoredValue Stored;  // the stored form of the write going on
+
+  // The value becomes known only once the read has returned.
+  void Read(TLMDIniCtrl& Ini, const T& Default) {
+    Value = ReadValue(Ini, Name, Default, &Seen.Stored);
+    Seen.Known = true;
+    Seen.Value = Value;
+  }
+  TLMDIniCtrl::TUnchanged Condition() const { return {SettingsSection, Name, Seen.Stored}; }
+  void Write(TLMDIniCtrl& Ini) {
+    if (Seen.Known) Stored = WriteValue(Ini, Name, Value);
+  }
+  // The old copy is wiped before being replaced; a value still unknown stays unknown.
+  void Remember() {
+    if (!Seen.Known) return;
+    ForgetSeen(Seen);
+    Seen = {true, Value, std::move(Stored)};
+  }
+};
+
+template <class T, class TSeenOf>
+TSetting<T, TSeenOf> Setting(const std::string& Name, T& Value, TSeenOf& Seen) {
+  return {Name, Value, Seen, {}};
+}
+
+// Writes the known ones of Settings in one transaction; unless Always, only while all of them,
+// the unknown ones included, are still stored as they were seen.
+template <class... TSettings>
+void WriteSettings(TLMDIniCtrl& Ini, bool Always, TSettings... Settings) {
+  // Nothing was read or set, so there is nothing this program may write.
+  if (!(Settings.Seen.Known || ...)) return;
+  std::vector<TLMDIniCtrl::TUnchanged> IfUnchanged;
+  if (!Always) (IfUnchanged.push_back(Settings.Condition()), ...);
+  if (!Ini.WriteTogether([&] { (Settings.Write(Ini), ...); }, IfUnchanged)) return;  // the other program's values stand
+  // The stored forms of this write become the next comparison point.
+  (Settings.Remember(), ...);
+}
+
 }  // namespace
 
 TKeySettings::~TKeySettings() {
@@ -33,9 +102,7 @@
 // Both the remembered key and its stored form are wiped, then Seen resets to unknown, with no
 // value and no stored form, so it is not written until it is read or set again.
 void TKeySettings::Forget(TSeen<std::string>& Seen) {
-  if (Seen.Value) Wipe(*Seen.Value);
-  if (Seen.Stored) Wipe(Seen.Stored->Data);  // a plain key of an earlier version
-  Seen = {};
+  ForgetSeen(Seen);
 }
 
 void TKeySettings::Forget() {
@@ -54,23 +121,19 @@
   Forget();
   // On success the key becomes known and Value keeps a copy for Changed. On ESettingsUnreadable
   // the key takes its default but stays unknown, so that value is not written back at close.
-  auto ReadKey = [&](const std::string& Name, const std::string& Default, std::string& Key, TSeen<std::string>& Seen) {
+  auto ReadKey = [&](auto Key, const std::string& Default) {
     try {
-      Key = Ini.ReadProtectedString(SettingsSection, Name, Default, &Seen.Stored);
-      Seen.Known = true;
-      Seen.Value = Key;
+      Key.Read(Ini, Default);
     } catch (const ESettingsUnreadable&) {
-      Key = Default;
-      if (Unreadable) Unreadable(Name);
+      Key.Value = Default;
+      if (Unreadable) Unreadable(Key.Name);
     }
   };
-  ReadKey(GeneralKey1Value, DefaultGeneralKey1(), GeneralKey1, Seen1);
-  ReadKey(GeneralKey2Value, DefaultGeneralKey2(), GeneralKey2, Seen2);
+  ReadKey(Setting(GeneralKey1Value, GeneralKey1, Seen1), DefaultGeneralKey1());
+  ReadKey(Setting(GeneralKey2Value, GeneralKey2, Seen2), DefaultGeneralKey2());
   // The flag defaults to true. A throw here is not caught, leaving UseGeneralKey false and
   // SeenFlag unknown.
-  UseGeneralKey = Ini.ReadBool(SettingsSection, UseGeneralKeyValue, true, &SeenFlag.Stored);
-  SeenFlag.Known = true;
-  SeenFlag.Value = UseGeneralKey;
+  Setting(UseGeneralKeyValue, UseGeneralKey, SeenFlag).Read(Ini, true);
 }
 
 void TKeySettings::WriteAll(TLMDIniCtrl& Ini) {
@@ -81,44 +144,15 @@
 }
 
 void TKeySettings::WriteKeys(TLMDIniCtrl& Ini, bool Always) {
-  // Neither key was read or set, so there is nothing this program may write.
-  if (!Seen1.Known && !Seen2.Known) return;
-  std::vector<TLMDIniCtrl::TUnchanged> IfUnchanged;
-  // Both stored forms are conditions, so a change by another program to either key keeps this
-  // program's whole pair out.
-  if (!Always)
-    IfUnchanged = {{SettingsSection, GeneralKey1Value, Seen1.Stored},
-                   {SettingsSection, GeneralKey2Value, Seen2.Stored}};
-  // The stored forms of this write become the next comparison point.
-  TStoredValue Stored1, Stored2;
-  const bool Written = Ini.WriteTogether(
-      [&] {
-        if (Seen1.Known) Stored1 = Ini.WriteProtectedString(SettingsSection, GeneralKey1Value, GeneralKey1);
-        if (Seen2.Known) Stored2 = Ini.WriteProtectedString(SettingsSection, GeneralKey2Value, GeneralKey2);
-      },
-      IfUnchanged);
-  if (!Written) return;  // the other program's keys stand
-  // The old copy is wiped before being replaced; a key still unknown stays unknown.
-  auto Remember = [](TSeen<std::string>& Seen, const std::string& Key, TStoredValue& Stored) {
-    if (!Seen.Known) return;
-    Forget(Seen);
-    Seen = {true, Key, std::move(Stored)};
-  };
-  Remember(Seen1, GeneralKey1, Stored1);
-  Remember(Seen2, GeneralKey2, Stored2);
+  // Unless Always, both stored forms are conditions, so a change by another program to either key
+  // keeps this program's whole pair out.
+  WriteSettings(Ini, Always, Setting(GeneralKey1Value, GeneralKey1, Seen1),
+                Setting(GeneralKey2Value, GeneralKey2, Seen2));
 }
 
 void TKeySettings::WriteFlag(TLMDIniCtrl& Ini) {
-  if (!SeenFlag.Known) return;
-  std::vector<TLMDIniCtrl::TUnchanged> IfUnchanged;
   // The flag is written unconditionally only when this program changed it since it was seen.
-  if (!SeenFlag.Changed(UseGeneralKey)) IfUnchanged = {{SettingsSection, UseGeneralKeyValue, SeenFlag.Stored}};
-  TStoredValue Stored;
-  if (!Ini.WriteTogether([&] { Stored = Ini.WriteBool(SettingsSection, UseGeneralKeyValue, UseGeneralKey); },
-                         IfUnchanged))
-    return;  // the other program's choice stands
-  SeenFlag.Value = UseGeneralKey;
-  SeenFlag.Stored = Stored;
+  WriteSettings(Ini, SeenFlag.Changed(UseGeneralKey), Setting(UseGeneralKeyValue, UseGeneralKey, SeenFlag));
 }
 
 void TKeySettings::SaveGeneralKeys(TLMDIniCtrl& Ini, const std::string& Key1, const std::string& Key2) {
